The window-on-portal tests check what the user is told, but they do not count how often the desktop is asked for access. A second, needless consent dialog could slip in unnoticed. Extend these tests so that they hold down:

- one consent serving later captures, level choices and a move;
- consent given for a level also serving the first capture;
- typing a board and making moves with automation off asking for no session, even after access was revoked;
- a capture after revoked access asking once and being put off;
- moves still being found after a refusal.

Keep every existing check.

On Wayland, the portal dialog is the part of this program that users notice most. A dialog that appears once is acceptable, but one that comes back for no reason looks like a fault. These tests are about when the desktop is asked, yet they mostly judge that through messages, previews and the selected level. None of those values says how many sessions the portal was asked for.

The revoked-access case shows the gap. After `portal.Forget()` and `Commands_.MakeMove()`, it expects one listed move, no messages and a non-empty call log. If the program asked for two sessions in a row and then made the move, these three checks would still pass. With a count of session requests, the same input gives 1 when the program is right and 2 when it asks twice, so the second dialog becomes a failure.

The stand-in portal already has what I need. `Calls()` returns one line per client call since the last `Forget`, and each line begins with the method name. A session starts with `CreateSession`, so counting the lines with that prefix gives the number of times the user may face a dialog. I put this in a small function, `TimesAsked`, next to the `using` declaration, because most of the cases need it and a repeated `count_if` would hide what each case is about.

I could instead compare the whole log with an expected list of calls. That would tie these tests to the order of device selection, source selection and pointer motion, which belongs to the portal session's own tests. Counting one method name keeps the checks on what the user experiences. The exception is a move made with automation off, where no portal call at all is expected, so an empty log is the right check there.

`KeptResponsive` might look like a ready-made measure, since it grows while the window waits for the desktop. It depends on how long the portal takes to answer, though, and it cannot tell one long wait from two short ones. It remains useful for showing that the window keeps painting, so the refused-dialog case keeps that check and gains the count beside it.

The recording view also needs a change. Its `AskBoardText` always returns an empty string, which the `WindowView` contract defines as a cancelled box. So a test cannot load a board the way a player does. I add a `Typed` member and return it. It starts empty, so a test that does not set it still gets the empty answer.

With that in place, I can write the case where no desktop is needed. The test types the 81 characters of `kBoard`, calls `LoadBoard`, and compares the cells with those of a separate `THelper` loaded from the same text. Under the present view, the same `LoadBoard` call would receive no characters at all. Comparing against a second helper checks all 81 cells without writing the digits out again in another form.

The same case then chooses level 0 and level -1 before making a move. `ChooseAutomaticLevel` documents -1 as nothing selected, and the level type treats an out-of-range byte as no automation. Both choices should therefore leave automation off and ask for nothing. The move is then listed once, and the count of sessions is 0.

The order of commands matters as well. When the first capture starts the session, it is put off, because the pointer has just been on the dialog. When the level choice has already obtained consent, `Connect` should report that it is ready, and the first capture should go straight through. The new case expects one preview, a left edge of 300 - 53, which is 247, and still only one session. In the existing two-capture case I add the count after the second capture, where it must also be 1.

A longer case follows a whole working session: two captures, then levels 1, 3, 0 and 2, then a move. Passing through 0 is deliberate, because turning automation off and on again must not cost the user a new dialog. I finish at level 2 and make only one move. The still screen keeps showing the original board, so a second move with automation on would make the helper reconcile its board with an unchanged picture, which is a different subject.

Revoked access needs two more cases. With automation off, a move after the session is closed should leave the portal alone, so I call `Forget` after closing the session and expect an empty log. A capture does need the screen, so it asks once. The preview count stays at 1 from the earlier capture, and the message again asks for «Координаты» once more. Closing comes before `Forget` because `SessionPath()` reads the path from the log.

Losing the mouse should not make the helper useless. After a refused dialog, the level is back at none, so a move should be found and listed with no second message and no second request. The same holds in the case where the portal has gone away completely: the first move is rightly not made, and the next one, with automation off, is made on the board here. I assert the helper's level as well as the view's, because the two could drift apart.

`kBoard` has to move. It is declared just before the capture helper function, but the refused-dialog case now uses it and comes earlier. I place it ahead of the fixture with its comment and value unchanged. I also include the standard headers for the algorithm, difference type and string types that the file names directly, and extend the opening comment to say that the tests cover how often the desktop is asked.

These expectations rest on the documented contracts of `Connect`, `ChooseAutomaticLevel` and `Run`, and on what the existing cases already establish. I avoid asserting anything those contracts leave open, such as whether choosing a level shows a notice when access is granted, or the kind of each message box. If one of the new counts fails, the user is being asked at a moment when the window has no need to ask, which is exactly what these tests should reveal.

@@ -1,8 +1,13 @@
-// The window's commands on the portal backend: when the desktop is asked,
-// what the user is told, and that automation never looks on when it is off.
+// The window's commands on the portal backend: when the desktop is asked and
+// how often, what the user is told, and that automation never looks on when
+// it is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "image_file.h"
 
@@ -15,9 +20,17 @@
 
 using test::StandInPortal;
 
+// How many sessions the portal was asked for since the last Forget: each is
+// a dialog the user may have to answer.
+std::ptrdiff_t TimesAsked(const StandInPortal& portal) {
+    const auto calls = portal.Calls();
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.starts_with("CreateSession"); });
+}
+
 class RecordingView final : public WindowView {
 public:
-    std::u16string AskBoardText(const BoardOffer&) override { return {}; }
+    std::u16string AskBoardText(const BoardOffer&) override { return Typed; }
     void ShowMessage(MessageKind, std::string_view text) override { Messages.emplace_back(text); }
     void ShowPreview(const Bitmap&) override { ++Previews; }
     void ShowCells(const CellGrid&) override {}
@@ -30,6 +43,7 @@
         return true;
     }
 
+    std::u16string Typed;  // the answer to the input box; empty is a cancelled one
     std::vector<std::string> Messages;
     std::vector<std::string> Moves;
     int Previews = 0;
@@ -65,6 +79,9 @@
     Bitmap Board_;
 };
 
+// The board StillScreen shows.
+constexpr const char* kBoard = "534070000600195040198000060800060003400853001700020006060000280000419605300080079";
+
 class WindowOnPortalTest : public testing::Test {
 protected:
     PortalDesktop Desktop_{RestoreTokenFile({}), [](int, std::vector<SharedMonitor> monitors, std::string&) {
@@ -84,6 +101,14 @@
     EXPECT_TRUE(View_.Messages[0].starts_with("Автоматизация недоступна.")) << View_.Messages[0];
     EXPECT_NE(View_.Messages[0].find("«Разрешить удалённое взаимодействие»"), std::string::npos);
     EXPECT_GT(View_.KeptResponsive, 0);  // the window painted while the portal was asked
+    EXPECT_EQ(TimesAsked(portal), 1);
+
+    // Moves are still found without the mouse, and nobody is asked again.
+    Commands_.Helper().SetDigitMap(std::string_view(kBoard));
+    Commands_.MakeMove();
+    EXPECT_EQ(View_.Moves.size(), 1u);
+    EXPECT_EQ(View_.Messages.size(), 1u);
+    EXPECT_EQ(TimesAsked(portal), 1);
 }
 
 // The first capture asks the desktop; the pointer has been on the dialog
@@ -99,10 +124,40 @@
     EXPECT_EQ(View_.Previews, 1);
     EXPECT_EQ(View_.Messages.size(), 1u);
     EXPECT_EQ(Commands_.Helper().MapRect().Left, 300 - 53);
-}
-
-// The board StillScreen shows.
-constexpr const char* kBoard = "534070000600195040198000060800060003400853001700020006060000280000419605300080079";
+    EXPECT_EQ(TimesAsked(portal), 1);
+}
+
+// A board typed by hand and a move with automation off need neither the
+// screen nor the mouse, so the user sees no dialog.
+TEST_F(WindowOnPortalTest, ATypedBoardAndItsMovesAskForNothing) {
+    StandInPortal portal;
+    const std::string_view board = kBoard;
+    View_.Typed.assign(board.begin(), board.end());
+    Commands_.LoadBoard();
+    THelper expected;
+    expected.SetDigitMap(board);
+    EXPECT_EQ(Commands_.Helper().Cells(), expected.Cells());
+
+    Commands_.ChooseAutomaticLevel(0);
+    Commands_.ChooseAutomaticLevel(-1);
+    Commands_.MakeMove();
+    EXPECT_EQ(View_.Moves.size(), 1u);
+    EXPECT_EQ(TimesAsked(portal), 0);
+}
+
+// Allowed for the level, the screen is the window's as well: no dialog
+// stands between the player and the first capture, so it is taken.
+TEST_F(WindowOnPortalTest, ConsentForTheLevelServesTheFirstCapture) {
+    StandInPortal portal;
+    Commands_.ChooseAutomaticLevel(3);
+    EXPECT_EQ(Commands_.Helper().AutomaticLevel(), TAutomaticLevel::alLevel3);
+    EXPECT_EQ(TimesAsked(portal), 1);
+
+    Commands_.Capture();
+    EXPECT_EQ(View_.Previews, 1);
+    EXPECT_EQ(Commands_.Helper().MapRect().Left, 300 - 53);
+    EXPECT_EQ(TimesAsked(portal), 1);
+}
 
 // Through the desktop's dialog (the first capture asks, the second copies)
 // to a capture that found the board.
@@ -132,9 +187,57 @@
     EXPECT_EQ(View_.Level, 0);
     ASSERT_EQ(View_.Messages.size(), 1u);
     EXPECT_TRUE(View_.Messages[0].starts_with("Автоматизация недоступна, ход не сделан.")) << View_.Messages[0];
-}
-
-// Revoked, then allowed again: the next move asks and goes ahead.
+
+    // With the level back at none, the next move is made here alone.
+    EXPECT_EQ(Commands_.Helper().AutomaticLevel(), TAutomaticLevel::alNone);
+    Commands_.MakeMove();
+    EXPECT_EQ(View_.Moves.size(), 1u);
+    EXPECT_EQ(View_.Messages.size(), 1u);
+}
+
+// Captures, levels (none among them) and a move, all on the first consent.
+TEST_F(WindowOnPortalTest, OneConsentServesTheCommandsAfterIt) {
+    StandInPortal portal;
+    CaptureTheBoard(Commands_, View_);
+    Commands_.Helper().SetDigitMap(std::string_view(kBoard));
+    for (const int level : {1, 3, 0, 2}) Commands_.ChooseAutomaticLevel(level);
+    EXPECT_EQ(Commands_.Helper().AutomaticLevel(), TAutomaticLevel::alLevel2);
+
+    Commands_.MakeMove();
+    EXPECT_EQ(View_.Moves.size(), 1u);
+    EXPECT_TRUE(View_.Messages.empty());
+    EXPECT_EQ(TimesAsked(portal), 1);
+}
+
+// Revoked with automation off: a move has no use for the access.
+TEST_F(WindowOnPortalTest, AMoveWithAutomationOffLeavesRevokedAccessAlone) {
+    StandInPortal portal;
+    CaptureTheBoard(Commands_, View_);
+    Commands_.Helper().SetDigitMap(std::string_view(kBoard));
+    portal.CloseSession(portal.SessionPath());
+    portal.Forget();
+
+    Commands_.MakeMove();
+    EXPECT_EQ(View_.Moves.size(), 1u);
+    EXPECT_TRUE(View_.Messages.empty());
+    EXPECT_TRUE(portal.Calls().empty());
+}
+
+// A capture does need it: it asks, and is put off as the very first one was.
+TEST_F(WindowOnPortalTest, ACaptureAfterRevokedAccessAsksAndIsPutOff) {
+    StandInPortal portal;
+    CaptureTheBoard(Commands_, View_);
+    portal.CloseSession(portal.SessionPath());
+    portal.Forget();
+
+    Commands_.Capture();
+    EXPECT_EQ(TimesAsked(portal), 1);
+    EXPECT_EQ(View_.Previews, 1);
+    ASSERT_EQ(View_.Messages.size(), 1u);
+    EXPECT_NE(View_.Messages[0].find("«Координаты» ещё раз"), std::string::npos) << View_.Messages[0];
+}
+
+// Revoked, then allowed again: the next move asks once and goes ahead.
 TEST_F(WindowOnPortalTest, AMoveAfterRevokedAccessAsksAgain) {
     StandInPortal portal;
     CaptureTheBoard(Commands_, View_);
@@ -145,6 +248,7 @@
 
     Commands_.MakeMove();
     EXPECT_EQ(View_.Moves.size(), 1u);
+    EXPECT_EQ(TimesAsked(portal), 1);
     EXPECT_TRUE(View_.Messages.empty());
     const auto calls = portal.Calls();
     ASSERT_FALSE(calls.empty());
